The link timers run on calendar seconds, and that clock can be set back while a wait is in progress. The start time is then ahead of the clock and the timer stands still until the clock has caught up. An hour's correction can leave a handler waiting an hour for a frame or an acknowledgement, or leave a silent modem call connected. Each running link timer should still end, at most one full period after the set-back is noticed. A half-received frame should survive the correction. After a receive poll, TimeOfLastByte must not lie ahead of the clock. Timing under a steady clock stays the same.

LinkClock::Now returns seconds since 1970, so the timers are measured on calendar time. The constructor already takes waitStart_ and lastByteTime_ from it. An administrator or a time service can set calendar time back at any moment, and the comparisons in receive and WaitForAck assume that this never happens. They compare now with a remembered start time plus a limit, and nothing considers a start time that is greater than now.

The effect is easiest to follow in the send timer. Suppose sendTime_ is 10000, SendTimer has its default of 6, and the clock is set back to 6400 before the next poll. The present test, now - sendTime_ > 6, computes -3600 and is false. It stays false until the clock reads 10007, which is 3607 seconds after the correction. The resend test has the same form: with resendStart_ at 10000 and AckTimer at 3, the frame is not resent until 10004. So the unacknowledged frame is neither repeated nor given up for about an hour.

The receive side has the same defect in three places. A stalled frame is dropped only when now passes receiver_.StartTime() plus ReceiveTimer minus one. A silent modem call is hung up only when now passes lastByteTime_ plus InactivityHangUp plus one. The Get Packet time is counted from the later of waitStart_ and lastByteTime_. The modem case is probably the most expensive, because the line stays occupied by a call that nobody is using.

I want one rule for all of these: if a start time is ahead of the clock, move it to now and let the timer run its period from there. A small function, secondsSince, does this and returns the elapsed seconds. It takes the start time by reference because the correction has to be stored. If it only clamped the result to zero, the elapsed time would read zero on every poll until the clock caught up, and the timer would be stuck exactly as before.

With that rule the send example changes as follows. The poll at 6400 sets sendTime_ to 6400 and reports 0 seconds elapsed, and the timer expires at 6407, when 7 > 6 holds. For the resend timer, resendStart_ also becomes 6400 and the frame is sent again at 6404. The time that had passed before the correction is lost, so a wait can last longer than its setting, but it ends within one period of the poll that notices the change.

The cleaner-looking alternative is a monotonic clock. However, LinkClock promises calendar seconds, the tests step a clock of their own through that interface, and TimeOfLastByte hands one of these values to callers. Changing what the clock means would reach well beyond this class. A record of the previous poll's time would detect smaller set-backs as well, but it would need another member in the class. A set-back that leaves the start time at or before now only makes the elapsed time shorter, so the timer still ends within one further period.

The frame in progress needs separate treatment, because its start time belongs to LinkFrameAssembler, which offers StartTime for reading and no way to change it. Resetting the receiver when StartTime is ahead would be simple, but it would throw away a frame that may be arriving normally and make the remote unit resend it. I prefer to use the silence since the last byte when the start time is unusable. frameAge therefore returns the larger of now - StartTime and that silence.

Under a steady clock the larger value is always the age from the start, since the last byte of a frame cannot be earlier than its first. This relies on lastByteTime_ being updated for every byte fed to the assembler, including the start byte, which should be confirmed in the read loop. Take a frame that started at 10000, had its last byte at 10001, and meets a clock set back to 6401. At present it is held until 10004. With frameAge, lastByteTime_ becomes 6401, the age is max(-3599, 0) = 0, and the frame is dropped at 6405 unless it completes first.

In receive I compute silence and waited once, after the bytes of the poll are in and before the DSR test. The position matters at both ends. Taken earlier, silence would still count seconds that a byte from this very poll has just ended. Taken after the line tests, a poll that returns kLinkLineLost for a missing DSR line would leave lastByteTime_ ahead of the clock, and TimeOfLastByte would keep reporting a moment in the future.

The limits must not move for anyone whose clock is steady. A frame age greater than ReceiveTimer minus one is the same as an age of at least ReceiveTimer in whole seconds. The smaller of waited and silence equals now minus the later of the two start times, so with both at 10000 and GetTimer at 15, AwaitFrame still keeps waiting at 10015 and expires at 10016. For the hang-up I add the one second as a 64-bit value, so that a very large InactivityHangUp cannot overflow an int, just as the present sum cannot.

A clock that is set forward remains as it is today: elapsed time looks longer, and timers may expire early. That ends a wait instead of blocking it, and from a single reading it cannot be told apart from a long silence. LinkWorker calls AwaitFrame and WaitForAck, and the result codes it receives keep their meanings. Only the moment at which they arrive after a set-back is different.

Tests with a stepped clock should set it back by an hour during each wait and check for expiry one period later: -2 from WaitForAck and AwaitFrame, the resend after AckTimer, and the hang-up callback on a modem link. Another case should set the clock back in the middle of a frame, deliver the remaining bytes, and expect kLinkOk; its counterpart lets the frame stall and expects one dropped frame. A check that TimeOfLastByte is no greater than the clock after a poll, including one that loses DSR, covers the stored correction. The steady-clock boundaries deserve a repeat on both sides.

@@ -7,6 +7,26 @@
 #include "platform/SerialPort.h"
 
 namespace comms {
+
+namespace {
+
+// The seconds a timer has run. The link clock tells calendar time, which can be set back while a timer runs;
+// a start time left ahead of the clock would hold its timer until the clock caught up. Such a start time is
+// moved to the present, for good, so that the timer runs its full time from there and then ends.
+std::int64_t secondsSince(std::int64_t& start, std::int64_t now) {
+    if (start > now)
+        start = now;
+    return now - start;
+}
+
+// The age of the frame that is coming in. The assembler keeps the start time of the frame and offers no way to
+// move it, so when that time is ahead of the clock the silence since the last byte is used instead. Otherwise
+// the frame started no later than its last byte came, and the age from the start is the larger of the two.
+std::int64_t frameAge(const LinkFrameAssembler& frame, std::int64_t silence, std::int64_t now) {
+    return std::max(now - frame.StartTime(), silence);
+}
+
+} // namespace
 
 LinkLayer::LinkLayer(LinkClock& clock)
     : clock_(clock), random_(static_cast<std::minstd_rand::result_type>(std::time(nullptr))) {
@@ -116,6 +136,11 @@
         }
     }
 
+    // Taken once the bytes of this poll are in, and before the line is tested: a clock that was set back is
+    // noticed on every poll that delivers no frame, whatever the poll then returns.
+    const std::int64_t silence = secondsSince(lastByteTime_, now);
+    const std::int64_t waited = secondsSince(waitStart_, now);
+
     if (!PhantomDSR.load() && plat::DsrOn(*port_) == 0) {
         ResetReceiver();
         return kLinkLineLost;
@@ -127,15 +152,16 @@
         return kLinkLineLost;
     }
 
-    // A frame that stopped coming in is dropped; its sender resends it whole.
-    if (receiver_.InFrame() && now > receiver_.StartTime() + timers.ReceiveTimer.load() - 1) {
+    // A frame that stopped coming in is dropped; its sender resends it whole. One that is still coming in
+    // while the clock is set back is kept.
+    if (receiver_.InFrame() && frameAge(receiver_, silence, now) >= timers.ReceiveTimer.load()) {
         receiver_.Reset();
         RxDroppedFrames.fetch_add(1);
         statistics.BumpChangeCount();
     }
     if (ModemInUse.load()) {
         // A modem call whose far end went silent is hung up, whether or not a frame was in progress.
-        if (now > lastByteTime_ + timers.InactivityHangUp.load() + 1) {
+        if (silence > timers.InactivityHangUp.load() + std::int64_t{1}) {
             lastByteTime_ = now;
             if (hangUpModem_)
                 hangUpModem_();
@@ -144,7 +170,8 @@
     }
     // The Get Packet time counts from the moment the handler started waiting, or from the last byte when one
     // came since: a remote unit that goes silent ends the wait, one whose frame is still coming in does not.
-    if (awaiting && now > std::max(waitStart_, lastByteTime_) + timers.GetTimer.load())
+    // When the clock was set back behind either moment, it counts from the poll that noticed.
+    if (awaiting && std::min(waited, silence) > timers.GetTimer.load())
         return kLinkTimerExpired;
     return kLinkKeepWaiting;
 }
@@ -194,7 +221,7 @@
             if (c < 0 || c >= 0x10)
                 break;
         }
-        if (now - sendTime_ > timers.SendTimer.load()) {
+        if (secondsSince(sendTime_, now) > timers.SendTimer.load()) {
             port_->ClearTxBuffer();
             return kLinkTimerExpired;
         }
@@ -212,11 +239,12 @@
     }
     if (!PhantomDSR.load() && plat::DsrOn(*port_) == 0)
         return kLinkLineLost;
-    if (now - sendTime_ > timers.SendTimer.load()) {
+    // A clock that was set back starts both timers again: the resend still comes before the giving up.
+    if (secondsSince(sendTime_, now) > timers.SendTimer.load()) {
         port_->ClearTxBuffer();
         return kLinkTimerExpired;
     }
-    if (resendTimerRunning_ && now - resendStart_ > timers.AckTimer.load()) {
+    if (resendTimerRunning_ && secondsSince(resendStart_, now) > timers.AckTimer.load()) {
         port_->WriteBlock(sendBuffer_, sendLength_);
         statistics.Add(LinkCounter::TxBytes, static_cast<std::uint32_t>(sendLength_));
         statistics.Add(LinkCounter::TxRetransmissions);
